When the next year's file has been made, the person can still decline the reorganisation because a backup already exists. The year change then carries on as if it had run. The new file has no indexes. In the first Euro year the templates also keep their old amounts, yet the automatic bookings still use them. Please offer the reorganisation again after it is declined, saying what is missing without it. If it is declined for good, warn about what remains undone, and make no automatic bookings while template amounts still await conversion into Euro. Otherwise the year change should end as it does today.

After the "Zwischenstop" message, naechstesJahr calls reorganisieren and discards its result. That function returns false when the person declines to overwrite an existing backup, and in that case it has changed nothing. The code after the call cannot tell this from success. It sets the table title, refills the table, shows the warning about later bookings in the Vorjahr and runs automatischeBuchungen.

In an ordinary year the damage is limited. The message just before the call says that the reorganisation is there to create the index files, so declining it leaves the new file without them. The index check at opening offers a reorganisation again, so the person can catch up later. Today nobody tells them that this is necessary.

The first Euro year is worse. When umstellung is true, the same call also converts the templates into Euro. If it is declined, the template file keeps its amounts in the old currency while the active booking file is in Euro, and automatischeBuchungen then reads those templates. Take a rate of 1.95583 and a monthly template of 100.00. After a declined backup question the template still holds 100.00, and a due month is booked as 100.00 in the Euro file. The right amount is 51.13. Nothing on the screen hints at the mistake.

I want a declined reorganisation to be offered again straight away, with the consequences spelled out. A small helper can loop on reorganisieren and ask a yes/no question each time it returns false. The person may have declined only to protect the old backup, so the question suggests renaming that backup before answering. If they do so and choose Ja, the next attempt should probably find no backup in its way. If they leave it in place, the backup question simply comes up once more and they can decide differently.

One alternative is to undo the whole year change when the reorganisation is declined. I reject it, because by then the new booking file is written and active, and an earlier file of that year may already have been overwritten. Another is to convert the templates separately in this function. That would duplicate work the reorganisation owns, and it would risk converting the amounts twice if the reorganisation ran afterwards.

The loop ends on any answer other than Ja. frage returns an empty optional when the box is closed another way, and comparing that with Knopf::Ja gives unequal, so closing the box counts as giving up. I preselect Nein, because the person has just refused to overwrite something and a stray Enter should not reopen that decision.

The texts have to distinguish whether any template really awaits conversion. umstellung alone is too coarse, since a club may have no template file or only deleted entries in it. The block that checks the converted template amounts for overflow already reads every template, so a flag can be set there when at least one is not deleted. With the flag false, the question and the final warning mention only the indexes. The overflow check itself still covers every record, and it still happens before the new file is written.

If the person gives up, a closing warning says that the index files are missing and that the reorganisation can be made up at the next opening. When templates are pending, it adds that no automatic bookings were made and that the amounts must be converted by hand before the file is opened again. The timing matters because the open command also runs the automatic bookings. I also avoid promising that a later reorganisation will convert the templates, because a reorganisation at opening probably does not ask for the conversion.

automatischeBuchungen is withheld only when the reorganisation did not run and the flag is set. If it is declined in an ordinary year, the automatic bookings still run as they do now, since their amounts are in the right currency. The outcome stays Ausgang::Erledigt even after giving up, because the new year's file exists and is active. A caller that acts on the outcome therefore gets the same value as today, and the person learns of the unfinished part from the warning.

Tests should pin down four paths. With the 100.00 template and a due month, declining the backup and then answering Nein must leave the template at 100.00, make no automatic booking and show the warning. Declining once, answering Ja and then allowing the backup to be overwritten must leave the template at 51.13 and let the automatic bookings run. A declined reorganisation in an ordinary year must produce texts that do not mention templates, and must still run the automatic bookings. A reorganisation that succeeds at the first attempt must show neither the new question nor the new warning.

@@ -70,6 +70,34 @@
               "Währungseinstellungen!"),
         Symbol::Warnung, {Knopf::Ok, Knopf::Abbruch}, Knopf::Ok);
     return s.person.frage(f) == Knopf::Ok ? Ausgang::Erledigt : Ausgang::Abgebrochen;
+}
+
+// The reorganisation of the new file. It changes nothing when the person declines to overwrite
+// an existing backup; then it is offered again until it ran (true) or is given up (false).
+bool neueDateiReorganisieren(Sitzung& s, bool umstellung, bool schablonenOffen) {
+    while (!reorganisieren(s.verein, s.person, umstellung)) {
+        std::string text =
+            A("Ohne die Reorganisation hat die Datei des neuen Jahres keine Indexdateien!");
+        if (schablonenOffen)
+            text += A(" Außerdem bleiben die Beträge der Schablonen in der alten Währung, denn "
+                      "sie werden bei dieser Reorganisation in Euro umgerechnet!");
+        text += A(" Falls Sie die vorhandene Sicherung behalten wollen, benennen Sie sie jetzt "
+                  "um.\r\rReorganisation doch noch durchführen?");
+        const Frage f = jaNeinFrage(A("Achtung!"), text, Symbol::Warnung, Knopf::Nein);
+        if (s.person.frage(f) != Knopf::Ja) return false;
+    }
+    return true;
+}
+
+// What the person has to make up for after giving up the reorganisation.
+void fehlendeReorganisationMelden(Sitzung& s, bool schablonenOffen) {
+    std::string text = A("Die Reorganisation wurde nicht durchgeführt, die Indexdateien fehlen! "
+                         "Holen Sie sie beim nächsten Öffnen der Datei nach.");
+    if (schablonenOffen)
+        text += A("\r\rDie Beträge der Schablonen stehen noch in der alten Währung, deshalb "
+                  "werden keine automatischen Buchungen vorgenommen! Rechnen Sie die Beträge von "
+                  "Hand in Euro um, bevor Sie die Datei wieder öffnen!");
+    s.person.meldung(A("Achtung!"), text, Symbol::Warnung);
 }
 
 long double saldo(const std::vector<TBuchung>& saetze, int konto) {
@@ -141,9 +169,12 @@
     }
     // The reorganisation converts the templates into Euro; their overflow is found now.
     const std::string schablonen = s.verein.datei.dateien().schablonen();
+    bool schablonenOffen = false; // a template waits for its conversion
     if (umstellung && dateiExistiert(schablonen)) {
-        for (const TBuchung& b : alleBuchungenLesen(schablonen))
+        for (const TBuchung& b : alleBuchungenLesen(schablonen)) {
             (void)Real6::aus(umrechnen(b.betrag.wert()));
+            if (!b.geloescht()) schablonenOffen = true;
+        }
     }
 
     TBuchungsdatei neu = s.verein.datei;
@@ -171,7 +202,7 @@
     s.person.nachricht("\"Zwischenstop\"",
                        A("\rAnfangsbestände erstellt! Um die Indexdateien zu erstellen, wird nun "
                          "eine Reorganisation vorgenommen!"));
-    reorganisieren(s.verein, s.person, umstellung);
+    const bool reorganisiert = neueDateiReorganisieren(s, umstellung, schablonenOffen);
     if (s.oberflaeche) s.oberflaeche->tabellenTitel(s.verein.datei.dateiname());
     s.tabelle(TabellenModus::Voll);
     s.person.meldung(A("Achtung!!"),
@@ -179,7 +210,9 @@
                        "Anfangsbestände (") +
                          *neuesJahr + A(") nicht mehr!!"),
                      Symbol::Warnung);
-    automatischeBuchungen(s);
+    if (!reorganisiert) fehlendeReorganisationMelden(s, schablonenOffen);
+    // Template amounts still in the national currency are not booked into the Euro file.
+    if (reorganisiert || !schablonenOffen) automatischeBuchungen(s);
     s.statuszeile();
     return Ausgang::Erledigt;
 }
